The collection tests leave parts of the Update and ownership rules open. ItemChangedReportsItselfOrAll exercises only the single-item report, although its name also promises the report for all items. Nested BeginUpdate calls, a move between two collections that are both updating, an item taken out of its collection, and the destruction of items by Delete and Clear need checks too. After a failed Assign, the test should verify the target's whole contents and that a corrected source can still be assigned. These rules matter because a regression in them means missed notifications, leaks or double frees.

The clearest gap is in ItemChangedReportsItselfOrAll. The test creates one TPickyItem, calls Touch, and expects the log to hold that item. Touch calls Changed(false), and TPickyItem has no method that calls Changed(true), so the second half of the test's name is never exercised. If Changed(true) passed the item where it should pass null, this test would still succeed.

That test also defines its own TPickyCollection, whose only purpose is to record the pointers passed to Update. TRecordingCollection already records Update calls, but its constructor fixes the item class to TTestItem and its log keeps only captions. So a test has to choose between the shared recorder and TPickyItem, which has both Touch and the alive counter. The checks I want need both at once: captions to compare contents, and TPickyItem to raise changes and count living instances.

I therefore let TRecordingCollection take the item class as a constructor argument, with TTestItem::StaticClass() as the default. Declarations such as TRecordingCollection c; keep their meaning. TPickyItem derives from TTestItem, so the static casts to TTestItem inside the recorder stay valid for both item classes. A class template would also work, but the item class is already a run-time value of type TClassInfo, so a template parameter would only repeat it.

The local class compares pointers, and I do not want to weaken that check to a comparison of captions, because two items can have the same caption. The recorder therefore keeps a second log, updated, with the raw pointers beside the caption log updates. Each Update call appends to both, so their entries correspond by position. ForgetUpdates clears the two together, because clearing only one would break that correspondence.

With the recorder in place, the test for a single item reads as follows. The collection holds a and b, and the logs are cleared. Touch on a appends the item to updated and "a" to updates, and SetIndex(0) on an item that is already at index 0 adds nothing. Today the test stops there with a log of exactly one pointer. The new TouchAll then calls Changed(true), and the expected logs become the item followed by nullptr, and "a" followed by "*".

Update batching needs a case of its own. TCollection keeps an update count and calls Update only when it is not updating, so nested calls should stay silent until the outermost EndUpdate. I open two levels and then perform an insert, a move, a delete, a Touch and a TouchAll. A faulty EndUpdate that reports at every level would log an entry at the inner call, and the test checks for an empty log at exactly that point.

The values in that case are easy to follow. Starting from a and b, inserting x at index 0 gives x, a, b. Moving a to index 2 gives x, b, a, and deleting index 0 leaves b, a, so Captions returns "ba". UpdateCount is 2 after the two BeginUpdate calls, 1 after the first EndUpdate and 0 after the second. Only then does updates hold a single "*", however many changes were made in between.

For a move between collections, I put both sides in an update before calling SetCollection. I could expect a particular number of reports from a move outside any update, but that number depends on how leaving and joining are implemented, which would still have to be checked. Inside BeginUpdate the rule is plain: neither side reports during the move, and each side reports once when its own EndUpdate runs. Ending first before second also shows that the two counts are independent.

The same caution applies to the moved item's position. The move test does not require a specific index in the second collection. It checks that the count is 2 and that Items at the item's own Index returns that item. This catches an item that is lost or registered in the wrong place, without turning a probable append order into a requirement.

Taking an item out with SetCollection(nullptr) transfers ownership to the caller, and that is where a mistake becomes a leak or a double free. The test stores the detached item in a TOwned, lets the collection go out of scope, and expects alive to be before + 1: the remaining item b is gone, and the detached item a survives. Then the item joins another collection. I release the TOwned before that call, because otherwise two owners would free the same object.

Delete, Free and Clear also need a check of lifetime, since the contents alone say little about it. A collection could drop an item from its list and never destroy it, and the captions would still look right. With three picky items the counter goes from before + 3 to before + 2 after Delete(0), then to before + 1 after the second item frees itself, and back to before after Clear. Comparing against a snapshot is necessary because alive is shared by the whole test run.

The Assign test has a weaker spot after the failure. It checks that the count is 2 and that the first caption is "a", so a target whose second item had been overwritten would pass. Comparing Captions with "ab" covers both items and includes the old check. The same comparison after assigning the target to itself is stronger than the count alone, which would accept two blank items.

I also want to know that a failed Assign leaves a usable target. At that point the source is b, bad, a. Renaming its item at index 1 to "c" removes the reason for the EConvertError, so the next Assign should succeed and give "bca". The target then holds three picky items where it held two, so alive should be the earlier snapshot plus one. If old copies were kept or partial ones leaked, that number would be higher.

All of this stays within the tests, and no collection behaviour changes. The expectations rest on the documented rules for Update, ownership and item changes, and on results that the tests already require. Where a result would depend on an implementation detail, such as the number of reports from a move outside an update, I leave it unasserted. A later change to such a detail then does not break these tests without reason.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for TCollection and TCollectionItem: list order and index errors, IDs, Update
  * notifications, moves between collections, item lifetime and Assign rollback.
- * TRecordingCollection logs each Update call, so a test can compare the exact sequence. TPickyItem
+ * TRecordingCollection holds TTestItem or a descendant and logs each Update call by caption and by
+ * item pointer, so a test can compare the exact sequence. TPickyItem
  * can refuse to copy and counts its live instances in one static. That counter is shared by every
  * test, so tests compare it against a snapshot instead of zero.
  */
@@ -20,8 +21,16 @@
 // Records Update calls: "*" for all items, else the item's caption.
 class TRecordingCollection : public TCollection {
 public:
-    TRecordingCollection() : TCollection(TTestItem::StaticClass()) {}
+    // The item class must be TTestItem or descend from it, since captions are read through it.
+    explicit TRecordingCollection(const TClassInfo& itemClass = TTestItem::StaticClass())
+        : TCollection(itemClass) {}
     std::vector<std::string> updates;
+    // The same calls as item pointers, null for all items.
+    std::vector<TCollectionItem*> updated;
+    void ForgetUpdates() {
+        updates.clear();
+        updated.clear();
+    }
     TTestItem* AddItem(const std::string& caption) {
         auto* item = static_cast<TTestItem*>(Add());
         item->SetCaption(caption);
@@ -38,6 +47,7 @@
     void Update(TCollectionItem* item) override {
         // A null item means the whole collection changed, and is logged as "*".
         updates.push_back(item ? static_cast<TTestItem*>(item)->Caption() : "*");
+        updated.push_back(item);
     }
 };
 
@@ -53,6 +63,7 @@
         TTestItem::Assign(source);
     }
     void Touch() { Changed(false); }
+    void TouchAll() { Changed(true); }
     // An inline static, so there is one counter for the whole test run.
     static inline int alive = 0;
 };
@@ -123,22 +134,44 @@
     EXPECT_EQ(c.updates.size(), 3u);  // one for the whole Clear
 }
 
+TEST(Collection, NestedUpdatesReportOnceAtTheOutermostEnd) {
+    TRecordingCollection c(TPickyItem::StaticClass());
+    auto* a = static_cast<TPickyItem*>(c.AddItem("a"));
+    c.AddItem("b");
+    c.ForgetUpdates();
+    c.BeginUpdate();
+    c.BeginUpdate();
+    EXPECT_EQ(c.UpdateCount(), 2);
+    // The order goes from a,b to x,a,b, then x,b,a, then b,a.
+    static_cast<TTestItem*>(c.Insert(0))->SetCaption("x");
+    a->SetIndex(2);
+    c.Delete(0);
+    a->Touch();
+    a->TouchAll();
+    EXPECT_EQ(c.Captions(), "ba");
+    c.EndUpdate();
+    // The outer BeginUpdate is still open, so nothing is reported yet.
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_TRUE(c.updates.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(c.updates, (std::vector<std::string>{"*"}));
+}
+
 TEST(Collection, ItemChangedReportsItselfOrAll) {
-    class TPickyCollection : public TCollection {
-    public:
-        TPickyCollection() : TCollection(TPickyItem::StaticClass()) {}
-        std::vector<TCollectionItem*> updates;
-
-    protected:
-        void Update(TCollectionItem* item) override { updates.push_back(item); }
-    } c;
-    auto* item = static_cast<TPickyItem*>(c.Add());
-    c.updates.clear();
+    TRecordingCollection c(TPickyItem::StaticClass());
+    auto* item = static_cast<TPickyItem*>(c.AddItem("a"));
+    c.AddItem("b");
+    c.ForgetUpdates();
     item->Touch();
     // A move to the item's own index is ignored, so only Touch's Changed(false) reaches Update,
     // and it carries the item itself.
     item->SetIndex(0);  // no move, no change
-    EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{item}));
+    EXPECT_EQ(c.updated, (std::vector<TCollectionItem*>{item}));
+    // Changed(true) reports all items, so Update gets null although one item raised it.
+    item->TouchAll();
+    EXPECT_EQ(c.updated, (std::vector<TCollectionItem*>{item, nullptr}));
+    EXPECT_EQ(c.updates, (std::vector<std::string>{"a", "*"}));
 }
 
 TEST(Collection, ItemsMoveBetweenCollectionsAndDieWithTheirs) {
@@ -159,17 +192,80 @@
     EXPECT_EQ(TPickyItem::alive, before);
 }
 
+TEST(Collection, MoveReportsToEachCollectionAtItsOwnEndUpdate) {
+    TRecordingCollection first, second;
+    TTestItem* moved = first.AddItem("a");
+    first.AddItem("b");
+    second.AddItem("c");
+    first.ForgetUpdates();
+    second.ForgetUpdates();
+    first.BeginUpdate();
+    second.BeginUpdate();
+    moved->SetCollection(&second);
+    EXPECT_TRUE(first.updates.empty());
+    first.EndUpdate();
+    EXPECT_EQ(first.updates, (std::vector<std::string>{"*"}));
+    // second is still updating, whatever first does.
+    EXPECT_TRUE(second.updates.empty());
+    second.EndUpdate();
+    EXPECT_EQ(second.updates, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(first.Captions(), "b");
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.Items(moved->Index()), moved);
+}
+
+TEST(Collection, DetachedItemOutlivesItsCollectionAndCanJoinAnother) {
+    int before = TPickyItem::alive;
+    TOwned<TCollectionItem> detached;
+    {
+        TRecordingCollection c(TPickyItem::StaticClass());
+        TCollectionItem* item = c.AddItem("a");
+        c.AddItem("b");
+        item->SetCollection(nullptr);
+        // Without a collection the item belongs to the caller.
+        detached.reset(item);
+        EXPECT_EQ(item->Collection(), nullptr);
+        EXPECT_EQ(c.Captions(), "b");
+    }
+    EXPECT_EQ(TPickyItem::alive, before + 1);
+    {
+        TRecordingCollection other(TPickyItem::StaticClass());
+        // Released first, since other owns the item once it has joined.
+        TCollectionItem* item = detached.release();
+        item->SetCollection(&other);
+        EXPECT_EQ(other.Captions(), "a");
+    }
+    EXPECT_EQ(TPickyItem::alive, before);
+}
+
+TEST(Collection, DeleteFreeAndClearDestroyItems) {
+    int before = TPickyItem::alive;
+    TRecordingCollection c(TPickyItem::StaticClass());
+    c.AddItem("a");
+    TTestItem* b = c.AddItem("b");
+    c.AddItem("c");
+    EXPECT_EQ(TPickyItem::alive, before + 3);
+    c.Delete(0);
+    EXPECT_EQ(TPickyItem::alive, before + 2);
+    b->Free();
+    EXPECT_EQ(TPickyItem::alive, before + 1);
+    EXPECT_EQ(c.Captions(), "c");
+    c.Clear();
+    EXPECT_EQ(TPickyItem::alive, before);
+}
+
 TEST(Collection, AssignCopiesItemsAndKeepsTargetWhenAnItemFails) {
     TRecordingCollection source;
     source.AddItem("a");
     source.AddItem("b");
-    TCollection target(TPickyItem::StaticClass());
+    TRecordingCollection target(TPickyItem::StaticClass());
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(static_cast<TTestItem*>(target.Items(1))->Caption(), "b");
     // Assigning a collection to itself keeps its two items.
     target.Assign(&target);
     EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Captions(), "ab");
 
     source.AddItem("bad");
     // The source order is now b, bad, a, so the copy fails on its second item.
@@ -179,8 +275,13 @@
     // On failure the target keeps its earlier items a and b, and alive shows that the partly built
     // copies are gone.
     ASSERT_EQ(target.Count(), 2);
-    EXPECT_EQ(static_cast<TTestItem*>(target.Items(0))->Caption(), "a");
+    EXPECT_EQ(target.Captions(), "ab");
     EXPECT_EQ(TPickyItem::alive, alive);
+    // Once the bad item is renamed, the same target takes all three: one more item than before.
+    static_cast<TTestItem*>(source.Items(1))->SetCaption("c");
+    target.Assign(&source);
+    EXPECT_EQ(target.Captions(), "bca");
+    EXPECT_EQ(TPickyItem::alive, alive + 1);
     EXPECT_THROW(target.Assign(nullptr), EConvertError);
 }
 
